The magnetic slider tests mostly drag upwards and by short distances. A plain drag down through a ramp, a drag that starts on one ramp and ends on the magnet or beyond it, and a wrap over several zones are not pinned down. With the mouse, the skip at drag start is tried upwards only. Please cover these cases, along with a value above the last zone, the values a zone gets from a single `val`, zones declared out of order, and a magnet without the skip holding on the first pixel. The slider's behaviour must stay as it is.

The need comes from one-sided coverage. In the mouse test the pointer goes down at y 100, then moves to 99 and 98, which is upwards both times. In the table of drags, the downward row near the end is the skip case with a change of -0.001. If the mapping handled the sign of a plain drag wrongly, or handled a long drag worse than a short one, these checks could still pass. For a control that users pull both ways, that is a real gap.

The mapping has a clear model that lets me compute expectations by hand. A value is turned into a position in the travel of its zone, the change is added to that position, and the result is read back through the zone that holds the new position. The row that starts at 0.9 and moves by 0.2 fits this: 0.9 lies at 0.91 in the last ramp, and 0.91 plus 0.2 gives the expected 1.11, which is past every zone.

The zones I work with are a ramp from 0 to 0.45 with values 0 to 0.5, a magnet from 0.45 to 0.55 at 0.5, and a ramp from 0.55 to 1 with values 0.5 to 1. From 0.25 the position is 0.225. A change of -0.1 gives 0.125, and that reads back as about 0.1389. From the middle of the magnet, -0.04 stays inside it and gives 0.5, while -0.06 reaches 0.44 and gives about 0.4889.

The longer drags matter as much as the direction, because start and end then lie in different zones. From 0.25 a change of 0.25 ends at 0.475, on the magnet, so the value is 0.5. A change of 0.4 ends at 0.625, which gives about 0.5833 in the second ramp. Coming down from 0.75, the position is 0.775. A change of -0.25 lands on the magnet, and -0.5 lands at 0.275, which gives about 0.3056.

These belong in the existing table and not in a test of their own. The rows already carry an anchor, a change, the two start flags and the expected value, so the downward and crossing drags need no new machinery. They also pass through the same loop as the other rows. The extra row at drag start without the skip mirrors the existing upward one, and its expected value is 0.5 as well.

The zone lookup is checked for a value below every zone, where -1 gives the first one, but not for a value above them. I add 2.0, whose nearest zone is the last. I also add values that lie plainly inside a zone, both for the pair with the gap and for the three adjoining zones. For the latter I choose 0.25 and 0.75 and avoid 0.5, because at a value that several zones share a direct lookup would assert more about tie-breaking than this work needs.

The wrap is tested on a single zone that ends at 0.8. With three zones, the wrapped position can fall into a different zone from the one the drag started in. From 0.9, a change of 0.2 reaches 1.11 and wraps to 0.11, which gives about 0.1222 in the first ramp. The same start with 0.6 wraps to 0.51 and rests on the magnet at 0.5. From 0.25, a change of -0.3 reaches -0.075 and wraps to 0.925, or about 0.9167.

Switching the wrap on should also leave a drag alone when it stays inside the travel. I compare the two results for a small step up and a small step down from 0.25 instead of repeating the numbers. I leave out changes longer than the whole travel: the existing wrap checks do not settle how several turns are treated, and I do not want to fix an expectation there by guessing.

For zones read from an element, the present assertions after the sort compare `mFrom` and nothing else of the zone. A reader that mixed up the other fields would pass those lines. I add `mTo` and both ends of the values. `Zone` has just the two value fields, `mValFrom` and `mValTo`, so a single `val` has to fill both, and the two zones in that test must hold 0 and 0, and 1 and 1.

Declaring the zones from the top down is worth a check of its own, since it ties the reading to the mapping. I build a slider from such an element and compare its zones with the ones built by hand in ascending order. Then I send the same drags through both. The comparison covers drags that leave the travel too, because both sides should give the same answer there without my having to state it. A small tolerance is enough for the parsed decimals.

That test and the two mouse tests need the same three zones as an element, differing just in whether the magnet skips. A small helper with one flag avoids three long copies of the string. When the flag is off, it leaves the attribute out instead of writing a zero, so the test uses the default behaviour. The mouse test then also runs on zones declared in reverse order, which is fine because the separate test shows directly when the order is the cause of a failure.

For the mouse test I run the same gesture twice, with a step of -1 pixel and of 1 pixel, each on a fresh slider so that no drag state carries over. The present lines drag to 99 and expect a value above 0.5 and below 0.52. The new ones measure the distance from 0.5 in the direction of the drag and expect it above 0 and below 0.02. For the upward run that is the same requirement, and for the downward run the value must lie between 0.48 and 0.5.

The counterpart is a magnet without the skip. The skip test bounds one pixel: the value moves by less than 0.02 on a ramp that turns 0.45 of travel into 0.5 of value, so the step is under 0.018. The magnet reaches 0.05 to either side of its middle, so one pixel must leave the value at 0.5 in both directions. Together, the two tests show that the flag makes the difference and not the geometry of the zones.

The checks that exist today all stay, including the one that the drag start flag is set after the press and cleared after the second movement, the one that the gesture log is not empty, and the balance of begun and ended gestures. I do not assert that flag for the magnet without the skip, since its state there is probably an internal detail. Nothing outside the tests changes, so the slider itself behaves as before.

@@ -22,6 +22,16 @@
                     {0.45f, 0.55f, 0.5f, 0.5f, false, "Middle"},
                     {0.55f, 1.0f, 0.5f, 1.0f, false, ""}};
     return zones;
+}
+
+// The same zones as a slider element, declared from the top down; the magnet skips at the drag
+// start on request.
+std::string ThreeZonesXml(bool inSkip)
+{
+    return std::string(R"(<slider param="p1" type="magnetic"><zone from="0.55" to="1" val-from="0.5" val-to="1"/>)"
+                       R"(<zone from="0.45" to="0.55" val="0.5")") +
+           (inSkip ? R"( skip-at-drag-start="1")" : "") +
+           R"(/><zone from="0" to="0.45" val-from="0" val-to="0.5"/></slider>)";
 }
 
 UI::WithMagnetism& MagnetismOf(Rig& inRig)
@@ -56,6 +66,14 @@
         {0.5f, -0.001f, true, true, 0.4989f},
         {0.5f, 0.001f, true, false, 0.5f},     // without the skip the magnet holds
         {0.9f, 0.2f, false, false, 1.11f},     // past every zone: the position itself
+        {0.25f, -0.1f, false, false, 0.1389f}, // down through the first ramp
+        {0.5f, -0.04f, false, false, 0.5f},    // the magnet holds downwards too
+        {0.5f, -0.06f, false, false, 0.4889f}, // out into the first ramp
+        {0.5f, -0.001f, true, false, 0.5f},
+        {0.25f, 0.25f, false, false, 0.5f},    // from either ramp onto the magnet
+        {0.75f, -0.25f, false, false, 0.5f},
+        {0.25f, 0.4f, false, false, 0.5833f},  // from one ramp over the magnet into the other
+        {0.75f, -0.5f, false, false, 0.3056f},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +99,13 @@
     EXPECT_EQ(zones.FindZone(0.5f), &zones.mZones[1]);
     EXPECT_EQ(zones.FindZone(0.4f), &zones.mZones[0]); // a tie goes to the zone before
     EXPECT_EQ(zones.FindZone(-1.0f), &zones.mZones[0]);
+    EXPECT_EQ(zones.FindZone(2.0f), &zones.mZones[1]);
+    // Values inside a zone, next to a gap and among adjoining zones.
+    EXPECT_EQ(zones.FindZone(0.1f), &zones.mZones[0]);
+    EXPECT_EQ(zones.FindZone(0.8f), &zones.mZones[1]);
+    const UI::MagnetismBase three = ThreeZones();
+    EXPECT_EQ(three.FindZone(0.25f), &three.mZones[0]);
+    EXPECT_EQ(three.FindZone(0.75f), &three.mZones[2]);
     EXPECT_EQ(UI::MagnetismBase().FindZone(0.5f), nullptr);
 }
 
@@ -92,6 +117,16 @@
     zones.mZones = {{0.0f, 0.8f, 0.0f, 1.0f, false, ""}};
     EXPECT_NEAR(zones.MapThroughZones(0.5f, 0.5f, true).mValue, 0.125f, 1e-5);  // 0.9 -> 0.1
     EXPECT_NEAR(zones.MapThroughZones(0.5f, -0.5f, true).mValue, 0.875f, 1e-5); // -0.1 -> 0.7
+
+    // Over several zones the wrapped position may lie in another zone than the start.
+    const UI::MagnetismBase three = ThreeZones();
+    EXPECT_NEAR(three.MapThroughZones(0.9f, 0.2f, true).mValue, 0.1222f, 1e-4);   // 1.11 -> 0.11
+    EXPECT_NEAR(three.MapThroughZones(0.9f, 0.6f, true).mValue, 0.5f, 1e-4);      // 1.51 -> 0.51
+    EXPECT_NEAR(three.MapThroughZones(0.25f, -0.3f, true).mValue, 0.9167f, 1e-4); // -0.075 -> 0.925
+    // Inside the travel the wrap changes nothing.
+    for (const float change : {0.1f, -0.1f})
+        EXPECT_NEAR(three.MapThroughZones(0.25f, change, true).mValue,
+                    three.MapThroughZones(0.25f, change, false).mValue, 1e-5) << change;
 
     UI::MagnetismBase atZero;
     atZero.mZones = {{0.0f, 0.0f, 0.5f, 0.5f, false, ""}};
@@ -150,25 +185,73 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].mFrom, 0.0f);
     EXPECT_EQ(zones[1].mFrom, 0.5f);
+    EXPECT_EQ(zones[0].mTo, 0.5f);
+    EXPECT_EQ(zones[1].mTo, 1.0f);
+    // A single 'val' is both ends of the zone's values.
+    EXPECT_EQ(zones[0].mValFrom, 0.0f);
+    EXPECT_EQ(zones[0].mValTo, 0.0f);
+    EXPECT_EQ(zones[1].mValFrom, 1.0f);
+    EXPECT_EQ(zones[1].mValTo, 1.0f);
     EXPECT_FALSE(dynamic_cast<UI::SliderComposition&>(*rig.mSlider).mShowStandardTooltip);
 }
 
-// A drag that starts on a magnet with the skip leaves it at once, then re-anchors.
+// Zones declared from the top down map a drag like the same zones built in ascending order.
+TEST(SliderMagnetism, DeclaredOrderDoesNotChangeTheMapping)
+{
+    Rig rig(ThreeZonesXml(false));
+    const UI::MagnetismBase& read = MagnetismOf(rig);
+    const UI::MagnetismBase built = ThreeZones();
+    ASSERT_EQ(read.mZones.size(), built.mZones.size());
+    for (std::size_t i = 0; i < built.mZones.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(read.mZones[i].mFrom, built.mZones[i].mFrom) << i;
+        EXPECT_FLOAT_EQ(read.mZones[i].mTo, built.mZones[i].mTo) << i;
+        EXPECT_FLOAT_EQ(read.mZones[i].mValFrom, built.mZones[i].mValFrom) << i;
+        EXPECT_FLOAT_EQ(read.mZones[i].mValTo, built.mZones[i].mValTo) << i;
+    }
+    for (const float value : {0.25f, 0.5f, 0.75f})
+        for (const float change : {-0.5f, -0.06f, 0.04f, 0.4f})
+            EXPECT_NEAR(read.MapThroughZones(value, change, false).mValue,
+                        built.MapThroughZones(value, change, false).mValue, 1e-5) << value << " + " << change;
+}
+
+// A drag that starts on a magnet with the skip leaves it at once, up or down, then re-anchors.
 TEST(SliderMagnetism, SkipAtDragStartWithTheMouse)
 {
-    Rig rig(R"(<slider param="p1" type="magnetic"><zone from="0" to="0.45" val-from="0" val-to="0.5"/>)"
-            R"(<zone from="0.45" to="0.55" val="0.5" skip-at-drag-start="1"/><zone from="0.55" to="1" val-from="0.5" val-to="1"/></slider>)");
-    rig.Model().mValue = 0.5f;
-    rig.Down(25.0f, 100.0f);
-    EXPECT_TRUE(MagnetismOf(rig).mDragAtStart);
-    rig.Drag(25.0f, 99.0f); // one pixel up
-    EXPECT_GT(rig.Value(), 0.5f);
-    EXPECT_LT(rig.Value(), 0.52f);
-    rig.Drag(25.0f, 98.0f);
-    EXPECT_FALSE(MagnetismOf(rig).mDragAtStart);
-    EXPECT_FALSE(rig.mParams.mGestureLog.empty());
-    rig.Up(25.0f, 98.0f);
-    EXPECT_EQ(rig.mParams.mBegins, rig.mParams.mEnds);
+    for (const float step : {-1.0f, 1.0f}) // pixels: up, then down
+    {
+        SCOPED_TRACE(step < 0.0f ? "up" : "down");
+        Rig rig(ThreeZonesXml(true));
+        rig.Model().mValue = 0.5f;
+        rig.Down(25.0f, 100.0f);
+        EXPECT_TRUE(MagnetismOf(rig).mDragAtStart);
+        rig.Drag(25.0f, 100.0f + step);
+        // The distance from the magnet's value, counted in the direction of the drag.
+        const float moved = (0.5f - rig.Value()) * step;
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LT(moved, 0.02f);
+        rig.Drag(25.0f, 100.0f + 2.0f * step);
+        EXPECT_FALSE(MagnetismOf(rig).mDragAtStart);
+        EXPECT_FALSE(rig.mParams.mGestureLog.empty());
+        rig.Up(25.0f, 100.0f + 2.0f * step);
+        EXPECT_EQ(rig.mParams.mBegins, rig.mParams.mEnds);
+    }
+}
+
+// Without the skip the magnet holds its value over the first pixel of a drag.
+TEST(SliderMagnetism, MagnetHoldsAtDragStartWithTheMouse)
+{
+    for (const float step : {-1.0f, 1.0f}) // pixels: up, then down
+    {
+        SCOPED_TRACE(step < 0.0f ? "up" : "down");
+        Rig rig(ThreeZonesXml(false));
+        rig.Model().mValue = 0.5f;
+        rig.Down(25.0f, 100.0f);
+        rig.Drag(25.0f, 100.0f + step);
+        EXPECT_NEAR(rig.Value(), 0.5f, 1e-4);
+        rig.Up(25.0f, 100.0f + step);
+        EXPECT_EQ(rig.mParams.mBegins, rig.mParams.mEnds);
+    }
 }
 
 TEST(SliderMagnetism, ZoneTooltips)
